The sync-order test only compares the paths that are synced. It would still pass if the folder were synced before the rename, or if the temporary file were synced before its bytes were written, and either mistake could lose data in a power cut. No test covers a sync that itself fails, although the header says what must happen then. The tests should pin down what the file and its temporary file hold at each sync, both when creating and when replacing. They should also check the reported error and the remaining content when the file's sync or the folder's sync fails.

The test program defines its own fsync, which the engine's calls resolve to. While recordingSyncs is set, it looks up the descriptor under /proc/self/fd and appends the path to synced. SyncsTheFileThenTheFolderThatHoldsTheRename then expects exactly two entries, the path ending in a.dat.tmp and after it the folder. That is a good start, but a list of paths carries less information than the test's name and its comment claim.

The first entry does prove something about the rename. The link is resolved at the time of the call, so a file that had already been renamed would appear as a.dat and not as a.dat.tmp. The second entry proves nothing of that kind, because a folder has the same path before and after a rename inside it. An engine that syncs the temporary file, then the folder, and renames last would produce the same two strings.

There is a second hole at the first entry. If the engine opened the temporary file, synced it while empty and wrote the bytes afterwards, the path would again be the same. So the comment that content goes to disk before the rename can expose it is only half checked: a sync happens under the temporary name, but the test does not know what that sync covered.

The obvious way to see the rename is to take over that function too, as the file already does for fsync. I decide against it. It would tie the test to one particular call, while the engine could rename through renameat or a raw system call, and the replacement would then silently record nothing. What matters is what a reader finds at the moment of each sync, and the fsync replacement can look at that directly with the Read helper.

So each recorded sync becomes a small struct, SyncSeen, with the path, the content of the watched file and the content of its temporary file. Read is used by the fsync definition, so it has to move above it. It returns an empty string for a file that does not exist, which suits both the first creation of a.dat and the moment after the rename, when the temporary file is gone.

I want to avoid reading the synced path itself, because the second one is a folder, and reading a directory through an ifstream buffer can throw in the standard library. An exception leaving a function that stands in for fsync would be a bad way to fail. Reading the two known file paths avoids that, and the temporary path comes from engine::ReplaceTempPath.

Take a file that holds "first" and is replaced with "second". Today the log is the a.dat.tmp path followed by the folder, whatever the files contain. With the richer record, the first entry has content "first" and temp "second", and the second entry has content "second". An engine that synced the folder before renaming would show "first" as the content in the second entry, and the check would fail. One that synced an empty temporary file would show an empty temp in the first entry.

The present test starts from a folder without a.dat, so it covers creation only. I keep that case and add replacement by running the same checks twice, first with "first" and then with "second". The variable before holds what a reader should find at the file's sync: empty in the first round and "first" in the second. Both paths and the count of two are still checked, so nothing from the old comparison is lost.

The same hook makes it possible to test failing syncs. The header promises that the old file is untouched on failure, with one exception: when only the final sync of the folder fails, the new content is already in place. Both halves of that promise matter to a caller who has to decide what to do after an error, and the hook as it stands always passes the call on to the kernel, so it cannot produce either situation.

I choose the failing sync by path and not by its position in the sequence. With a position, an engine that retried would succeed on its second attempt, and the test would depend on how many syncs came before. With a path, each sync of that path fails while the recording lasts, and other paths go to the kernel as before. The failure is EIO, the error a real disk gives. I set errno after the lock is released and the files have been read, so that nothing in the recording can overwrite it.

For the failing file sync, the test starts from "old" and tries to write "new" through both ReplaceFileRaw and ReplaceFile. The raw function is documented to return the errno value, so I expect EIO there, and a non-empty reason from the other. After both attempts the file must still read "old". Once the failure is lifted, a normal replace must succeed and give "new", so an earlier failure does not block later writes.

I leave one thing unasserted in that case: whether the temporary file is removed after a failed sync. The engine probably does remove it, but the header's promise covers only the old file, and a test should not invent a contract. For the failing folder sync the question does not arise, because the rename has already consumed the temporary file, so there I do check that it is gone. The content must be the new text after each of the two calls, even though both report an error.

Starting and stopping the recording by hand is fragile once several tests do it, since an ASSERT that returns early would leave the flag set, and now possibly a failing path as well. A small scoped object, SyncWatch, clears the log, sets the paths and turns the recording off when it goes out of scope. The canonical folder path is needed in three tests, for the comparison and for matching the failing path, so it becomes a helper that keeps the existing explanation about symlinks.

The lock stays around the append and now also covers the reads, so that one entry is completed before another is added. Nothing inside that section calls fsync, so it cannot lock itself out. With recording off, the replacement still goes straight to the system call. The comment at the top of the file speaks of logging paths only, so it has to describe the contents and the refused syncs as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces real files in a temporary folder and checks what a reader finds after a plain replace,
- * a failed write and a killed writer. Sync order is seen by taking over fsync for the whole
- * program and logging paths while a flag is set. The two destructive cases fork a child that calls
+ * a failed write, a failed sync and a killed writer. Syncs are seen by taking over fsync for the
+ * whole program: while a flag is set, each call logs its path and what the watched files hold at
+ * that moment, and can be made to fail. The two destructive cases fork a child that calls
  * ReplaceFileRaw, so the lowered limit or the kill hits only the child; the parent waits for its
  * end before reading the file.
  */
@@ -16,6 +17,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -23,34 +25,60 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// While recording, the paths the engine syncs, in order. The engine library's calls
+// A missing file reads as empty.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One sync the engine asks for, with what a reader finds just before it is carried out.
+struct SyncSeen {
+  std::string path;
+  std::string content;  // Of the watched file.
+  std::string temp;     // Of the temporary file beside it.
+};
+
+// While recording, the syncs the engine asks for, in order. The engine library's calls
 // to fsync resolve to the definition below, which this program exports.
 std::atomic<bool> recordingSyncs{false};
-// Held while a path is appended, as fsync can be called from more than one thread.
+// Guards all of the following, as fsync can be called from more than one thread.
 std::mutex syncedMutex;
-std::vector<std::string> synced;
+std::vector<SyncSeen> synced;
+std::string watchedFile;
+std::string watchedTemp;
+// Syncs of this path fail while recording. Empty when none shall fail.
+std::string failingPath;
 
 }  // namespace
 
 // C linkage gives this the plain name that library calls bind to. The path is looked up at the
 // time of the call, so a file synced before its rename is logged under its temporary name.
 extern "C" int fsync(int fd) {
+  bool fail = false;
   if (recordingSyncs) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
     if (n > 0) {
+      // readlink writes no terminating zero, so the length has to come from its result.
+      std::string path(target, static_cast<std::size_t>(n));
       std::lock_guard lock(syncedMutex);
-      // readlink writes no terminating zero, so the length has to come from its result.
-      synced.emplace_back(target, static_cast<std::size_t>(n));
+      fail = path == failingPath;
+      synced.push_back({std::move(path), Read(watchedFile), Read(watchedTemp)});
     }
+  }
+  if (fail) {
+    // Set last, so that the reads above cannot overwrite it.
+    errno = EIO;
+    return -1;
   }
   // Goes straight to the kernel; calling fsync by name here would recurse.
   return static_cast<int>(::syscall(SYS_fsync, fd));
@@ -58,9 +86,27 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Records syncs for as long as it lives, so that a test that returns early cannot leave the
+// recording on. The log stays readable until the next one is made.
+class SyncWatch {
+ public:
+  explicit SyncWatch(const std::string& file, const std::string& failing = std::string()) {
+    std::lock_guard lock(syncedMutex);
+    synced.clear();
+    watchedFile = file;
+    watchedTemp = engine::ReplaceTempPath(file);
+    failingPath = failing;
+    recordingSyncs = true;
+  }
+  ~SyncWatch() { recordingSyncs = false; }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+};
+
+// The links under /proc hold resolved paths, so a temporary folder reached through a symlink
+// would otherwise not compare equal.
+std::string RealPath(const vesk_test::TempDir& dir) {
+  return std::filesystem::canonical(dir.path()).string();
 }
 
 // The second text is shorter than the first, so overwriting in place without truncating would show
@@ -76,17 +122,24 @@
 
 TEST(ReplaceFile, SyncsTheFileThenTheFolderThatHoldsTheRename) {
   vesk_test::TempDir dir;
-  // The links under /proc hold resolved paths, so a temporary folder reached through a symlink
-  // would otherwise not compare equal.
-  const std::string folder = std::filesystem::canonical(dir.path()).string();
-  synced.clear();
-  recordingSyncs = true;
-  const std::string err = engine::ReplaceFile(folder + "/a.dat", "x");
-  recordingSyncs = false;
-  ASSERT_EQ(err, "");
-  // Content goes to disk before the rename can expose it; the folder's sync then makes the rename
-  // itself last.
-  EXPECT_EQ(synced, (std::vector<std::string>{folder + "/a.dat.tmp", folder}));
+  const std::string folder = RealPath(dir);
+  const std::string file = folder + "/a.dat";
+  // The first round creates the file, the second replaces it.
+  std::string before;
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    SyncWatch watch(file);
+    ASSERT_EQ(engine::ReplaceFile(file, text), "");
+    ASSERT_EQ(synced.size(), 2u);
+    // The whole content goes to disk before the rename can expose it.
+    EXPECT_EQ(synced[0].path, folder + "/a.dat.tmp");
+    EXPECT_EQ(synced[0].temp, text);
+    EXPECT_EQ(synced[0].content, before);
+    // The folder's sync makes the rename itself last, so the rename has to be done by then.
+    EXPECT_EQ(synced[1].path, folder);
+    EXPECT_EQ(synced[1].content, text);
+    before = text;
+  }
 }
 
 TEST(ReplaceFile, MissingFolderIsReportedNotCreated) {
@@ -94,6 +147,40 @@
   std::string err = engine::ReplaceFile(dir / "no/a.dat", "x");
   EXPECT_NE(err.find("no/a.dat"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// After a failed sync the new bytes may not be on the disk, so they must not take the
+// old file's place.
+TEST(ReplaceFile, FailedFileSyncKeepsOldContent) {
+  vesk_test::TempDir dir;
+  const std::string file = RealPath(dir) + "/a.dat";
+  const std::string temp = engine::ReplaceTempPath(file);
+  ASSERT_EQ(engine::ReplaceFile(file, "old"), "");
+  {
+    SyncWatch watch(file, temp);
+    EXPECT_EQ(engine::ReplaceFileRaw(file.c_str(), temp.c_str(), "new", 3), EIO);
+    EXPECT_NE(engine::ReplaceFile(file, "new"), "");
+  }
+  EXPECT_EQ(Read(file), "old");
+  // Once syncs work again, the earlier failures do not stand in the way.
+  EXPECT_EQ(engine::ReplaceFile(file, "new"), "");
+  EXPECT_EQ(Read(file), "new");
+}
+
+// The folder is synced after the rename, so its failure is reported although the new
+// content is already in place.
+TEST(ReplaceFile, FailedFolderSyncIsReportedWithNewContentInPlace) {
+  vesk_test::TempDir dir;
+  const std::string folder = RealPath(dir);
+  const std::string file = folder + "/a.dat";
+  const std::string temp = engine::ReplaceTempPath(file);
+  ASSERT_EQ(engine::ReplaceFile(file, "old"), "");
+  SyncWatch watch(file, folder);
+  EXPECT_EQ(engine::ReplaceFileRaw(file.c_str(), temp.c_str(), "raw", 3), EIO);
+  EXPECT_EQ(Read(file), "raw");
+  EXPECT_NE(engine::ReplaceFile(file, "new"), "");
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 // A write that fails midway (here: the file-size limit, as a full disk would) keeps
